The tutorial's wake tests name twenty units as the limit of the press that wakes the leader, but the only press meant to fall short of the wolf is made from 25 units away, and the rows that hit it do not fix any distance. The limit could drift by a few units without a failing check. Please cover a press whose ray meets the ragdoll just within the limit and one just beyond it. Also cover a player who presses from too far away and then from near enough: the tutorial should still be waiting and wake the leader.

The table of wake presses has four rows: a ray that misses, a collider on another layer, the wolf beyond 20 units, and a press on the wolf. Only the third row is about length, and its setup moves the camera back along its view until the wolf is 25 units away. That shows that some limit exists below roughly 25 units, but not where it is. The row that wakes the leader presses from wherever the camera stands, so it says nothing about the far end of the permitted range.

The ray test before the table does not close this gap either. It casts from the camera start pose with `TutorialManager::wakeRayLength` and asks that the hit be at least 5 units shorter than that constant. If the constant grew from 20 to 22, that check would only get easier. The row at 25 units would most likely still miss, because the wolf's body does not reach 3 units toward the camera. The limit in the test's name would then be wrong while every check agrees.

I want one row on each side of the limit, at 19 and 21 units. I write these as literals and do not derive them from `wakeRayLength`, because a value computed from the constant would move with it and pin nothing. One unit of margin on each side is small enough to catch a drift of a unit or more, and large enough that small movements of the sleeping body should not decide the result.

What counts for the press is where the ray meets the ragdoll, not how far away `awakeTarget` is. The 25-unit setup measures to the target's position, which is fine with a wide margin but too loose for a margin of one unit. So I measure first: cast the ray through the wolf, read the distance of the hit, and move the camera along the ray's own direction by the difference between that distance and the wanted one. If the hit starts 12 units away, for example, asking for 19 moves the camera by -7 units along the ray, which is 7 units back, and asking for 21 moves it 9 units back.

Moving along the ray has a second advantage over moving along the camera's forward axis. The camera's rotation stays, and the wolf's target stays on the same line through the camera, so its screen point stays as well. The press then goes down the same line that hits the wolf from the start pose, and length is the only thing that differs between the 19-unit row and the 21-unit row. A row that moves along the forward axis also changes the angle, which could turn a hit into a miss for an unrelated reason.

The measuring cast has to be longer than the tutorial's own ray, since it must also find the wolf from 21 units away. I use 100 units for it, on the same layer. The ray test needs the same cast with `wakeRayLength`, so the ray and the cast become two members of `World`, and that test calls the second one. It keeps its assertion that a main camera exists, its check that the hit belongs to the leader, and its 5 units of room.

The placement must not go wrong silently, because a camera in the wrong place would make the 21-unit row pass for nothing. After moving the camera I step one frame, so that the camera's matrices follow, and cast again. The placement then asserts that the hit is part of the leader and that its distance is within 0.5 of the request. That tolerance is half of the one-unit margin, so a placement that passes it is still on the intended side of 20. The camera rig has to be stopped beforehand or it could pull the camera back, and I leave that call to the tests so that it happens once for each world.

The rows each make a single press in a fresh world, so they cannot show what happens after a press that falls short. `TutorialManager` is documented as waiting for the player without a bound, and a player who presses from too far away should simply be able to try again. A separate test therefore presses twice with the hit at 21 units, and after each press expects the hand to be shown and the stage to be `WakeUp`. It then moves the camera to 19 units in the same world and presses once more.

For that last press, the test expects the hand to be gone and the puppet's mode to be `Disabled` after half a second. Once `afterWakeWait` and another half second have passed, it expects the first monologue line. This is what separates a tutorial that is still waiting from one that only looks unchanged. I write it as its own test because a second press in the table would complicate every row for the sake of one sequence.

The existing rows keep their setups and expected results. The new distance field defaults to 0 and is read only for the new kind of press, so the four present rows need no value for it. The comment at the top of the file lists what the tests cover, so it should mention the reach of the ray too. Nothing outside the tests has to change: these checks describe the limit the tutorial already declares.

@@ -1,4 +1,4 @@
-// The tutorial in the world scene: what a first run's scene start hides and starts, the wake press and its ray,
+// The tutorial in the world scene: what a first run's scene start hides and starts, the wake press, its ray and reach,
 // the hand's bob, the pup's trigger, the stages in order up to the pup in the pack, quitting in each stage, and
 // the unlock tutorial's steps over the real cards screen, card panel and reveal.
 
@@ -81,6 +81,25 @@
         return {p.x, p.y};
     }
     Vector2 WolfOnScreen() const { return ScreenPointOf(tutorial->awakeTarget->position()); }
+    // The camera's ray through the sleeping leader, and the ragdoll it meets within `length` units.
+    engine::Ray WolfRay() const { return engine::Camera::main()->ScreenPointToRay(WolfOnScreen()); }
+    auto WolfHit(float length) const {
+        const engine::Ray ray = WolfRay();
+        return engine::Physics::Raycast(ray.origin, ray.direction, length,
+                                        engine::LayerMask::GetMask({TutorialManager::wakeLayer}));
+    }
+    // Slides the camera along that ray until the ragdoll is met `distance` units away; the rig must be stopped.
+    void SlideCameraToHitAt(float distance) {
+        const auto before = WolfHit(100.f);
+        ASSERT_TRUE(before);
+        engine::Transform& camera = engine::Camera::main()->transform();
+        camera.setPosition(camera.position() + WolfRay().direction * (before->distance - distance));
+        e->Step();
+        const auto after = WolfHit(100.f);
+        ASSERT_TRUE(after);
+        ASSERT_TRUE(after->transform->IsChildOf(leader->transform()));
+        ASSERT_NEAR(after->distance, distance, 0.5f);
+    }
     bool HandShown() const { return tutorial->hand && tutorial->hand->activeInHierarchy(); }
     static void Place(PredatorAnimal& wolf, Vector3 at) {
         if (wolf.controller) wolf.controller->setEnabled(false);
@@ -138,25 +157,25 @@
 TEST(Tutorial, TheWakeRayReachesTheSleepingLeaderFromTheCameraStartPose) {
     World w;
     w.Seconds(TutorialManager::wakeStartWait + 0.1f);
-    const engine::Camera* camera = engine::Camera::main();
-    ASSERT_TRUE(camera);
-    const engine::Ray ray = camera->ScreenPointToRay(w.WolfOnScreen());
-    const auto hit = engine::Physics::Raycast(ray.origin, ray.direction, TutorialManager::wakeRayLength,
-                                              engine::LayerMask::GetMask({TutorialManager::wakeLayer}));
+    ASSERT_TRUE(engine::Camera::main());
+    const auto hit = w.WolfHit(TutorialManager::wakeRayLength);
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->transform->IsChildOf(w.leader->transform())) << "the leader's ragdoll takes the ray";
     EXPECT_LT(hit->distance, TutorialManager::wakeRayLength - 5.f) << "with room to spare";
 }
 
 TEST(Tutorial, OnlyAPressWhoseRayHitsTheRagdollWithinTwentyUnitsWakesTheLeader) {
-    enum class Press { Beside, OtherLayer, TooFar, OnTheWolf };
+    enum class Press { Beside, OtherLayer, TooFar, AtDistance, OnTheWolf };
     struct Case {
         const char* name;
         Press press;
         bool wakes;
+        float hitAt = 0.f;  // units from the camera to the ragdoll, for AtDistance
     } cases[] = {{"the ray misses", Press::Beside, false},
                  {"a collider on another layer", Press::OtherLayer, false},
                  {"the wolf beyond 20 units", Press::TooFar, false},
+                 {"the ragdoll just beyond 20 units", Press::AtDistance, false, 21.f},
+                 {"the ragdoll just within 20 units", Press::AtDistance, true, 19.f},
                  {"on the wolf", Press::OnTheWolf, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +192,11 @@
             w.e->Step();
             at.x += 300.f;
         }
+        if (c.press == Press::AtDistance) {
+            CameraBehaviour::Instance()->StopState();
+            w.SlideCameraToHitAt(c.hitAt);
+            at = w.WolfOnScreen();
+        }
         if (c.press == Press::TooFar) {
             // The rig stopped and the camera moved back along its view until the wolf is 25 units away.
             CameraBehaviour::Instance()->StopState();
@@ -190,6 +214,26 @@
         w.Seconds(TutorialManager::afterWakeWait + 0.5f);
         EXPECT_EQ(w.tutorial->monologueTxt->text == w.tutorial->monologueStr[0], c.wakes) << "the monologue starts";
     }
+}
+
+TEST(Tutorial, PressesFromTooFarAwayLeaveTheWakeUpWaitingForOneWithinReach) {
+    World w;
+    ASSERT_TRUE(w.Until([&] { return w.HandShown(); }));
+    CameraBehaviour::Instance()->StopState();
+    w.SlideCameraToHitAt(21.f);
+    for (int press = 1; press <= 2; ++press) {
+        w.Tap(w.WolfOnScreen());
+        w.Seconds(0.5f);
+        EXPECT_TRUE(w.HandShown()) << "press " << press;
+        EXPECT_EQ(w.tutorial->tutStage, TutorialManager::WakeUp) << "press " << press;
+    }
+    w.SlideCameraToHitAt(19.f);
+    w.Tap(w.WolfOnScreen());
+    w.Seconds(0.5f);
+    EXPECT_FALSE(w.HandShown());
+    EXPECT_EQ(w.leader->puppet->mode, engine::PuppetMode::Disabled);
+    w.Seconds(TutorialManager::afterWakeWait + 0.5f);
+    EXPECT_EQ(w.tutorial->monologueTxt->text, w.tutorial->monologueStr[0]);
 }
 
 TEST(Tutorial, TheHandSlidesAHundredPixelsDownItsUpAxisAndBackEverySecond) {
